Initialising either kind of CAN position node always presets its count to 0, so each new initialisation moves the origin to wherever the axis stands, even when the node is healthy. Let the record's `posInstrConfig` text carry a separate word for this. `preset=N` writes the decimal count N instead of 0. `preset=keep` leaves the count alone, unless the node is reset during initialisation, in which case it is preset to 0. A malformed, out-of-range or repeated preset word should make open and initialisation fail with `ERR_INVALID_PARAM` before anything is sent to the node. Texts without the word must behave as they do today.

The last step of `family_init` calls `node_preset(f, uint8_t(node), 0)` whenever the status is still `NO_ERROR`. The literal 0 is the whole of the problem: neither the record nor the caller has a say in it. The comment there even says that initialising again moves the zero point to where the axis stands. That suits a first start, but it loses a good origin when a program is restarted while the node has kept running.

There are two separate wishes here. One is to start from a known count other than 0, for example when the axis is parked at a reference place whose count is known. The other is not to touch a count that is still valid. Both concern the same write in `family_init`, so I want one setting that covers them, rather than two settings that could contradict each other.

The setting has to come from the record, because the driver's init entry point takes only the record and a `reset` byte, and its declaration lives in a shared header. New meanings for `reset` would be a poor fit. Values other than 0 and 1 already skip both the status check and the reset, so giving one of them a new meaning would change what a caller passing it gets today, and a `uint8_t` cannot carry a 32-bit count anyway.

`posInstrConfig` is the natural place. `get_scale_factor_for_stepnet_device` parses it with `std::strtod` and only checks that something was consumed and that the value is not 0. Text after the number is therefore already tolerated, and `0.001 preset=2500` still yields a factor of 0.001. For the kind that converts with the laser wavelength, the text can probably hold the preset word alone, since no scale factor is needed there.

The device text would be the other candidate, as it also probably accepts trailing words after the node number. I prefer to leave it alone, because it says which node is meant, while the preset is about how the node's count is interpreted. The scale factor sits in the configuration text for the same reason, and keeping both together makes a record easier to read.

I look for a whole word that starts with `preset=`, with blanks or tabs between words. Free text such as a unit after the factor stays ignored, so existing records keep their behaviour. One consequence is that `0.001preset=5`, without a blank, is a single word that does not start with the key, and it is ignored like any other trailing text. Guessing at keys inside other words would be worse, because it could give a meaning to text that has none today.

Once the key is found, I am strict about its value. It must be exactly `keep` or a decimal number that fills the whole word. An empty value needs its own check: with nothing after the equals sign, `strtoll` consumes nothing, and its end pointer would equal the end of the empty word, which would pass as 0. Requiring a length above zero closes that case. `preset= 5` is refused for the same reason, since its value is empty.

The count must also fit an `int32_t`, because that is what `node_preset` takes before it is sent as four bytes. I parse with `strtoll` so that the comparison against `INT32_MIN` and `INT32_MAX` does not depend on the width of `long`. Text with too many digits saturates at the limits of `long long`, which lie outside the accepted range, so no `errno` check is needed. Negative counts are valid and need no special treatment.

Two preset words in one text are a contradiction, or at best a leftover. Taking the first silently would leave someone wondering why a changed second word has no effect, so I refuse the text. The same search can simply be run again from the end of the first value, and any further hit makes the text invalid.

`preset=keep` needs a decision about resets. After a reset I cannot rely on the count still describing the place of the axis, so keeping it could pass off an arbitrary number as a position. I therefore apply `keep` only when this pass has not reset the node, and preset to 0 otherwise. I work out whether a reset is needed once, before the reset block, because the block reads the status again into `condition`, which is 0 after a successful reset and can no longer answer the question.

The order of the checks matters in `family_init`. The preset word has to be parsed before the status is read and before any reset, so that a bad text does not reset a node only to fail afterwards. `family_open` should check it as well, since it already validates the node number without sending anything. Both pass their public name as the caller, so the line about the bad text carries the same prefix as the error line that follows it.

Take `0.001 preset=2500` with a healthy node and `reset` at 0. Today the status gives a `condition` of 0, no reset happens and the count is written as 0. With the change 2500 is written, which a factor of 0.001 turns into a position of 2.5. With `0.001 preset=keep` and a node standing at 1200, today's code overwrites 1200 with 0, while the new code writes nothing and the node stays at 1200. With `reset` at 1, the same text leads to a reset and then a preset of 0.

A text like `0.001 preset=25x` passes today as a plain factor, and the count is set to 0. Afterwards open and initialisation both return `ERR_INVALID_PARAM` with a line quoting the text. There is one more corner: with `keep` and a `reset` value other than 0 or 1, initialisation sends nothing at all and succeeds. That follows from what both settings ask for, and the comment that says such a value goes straight to the preset needs rewording to match.

Tests should pin down the value written to the position object for a null text, a plain factor, `preset=2500`, `preset=-1` and `preset=keep`, the last both with and without a reset. They should also check that `preset=`, `preset=25x`, `preset=2147483648` and a doubled word are refused without a single transfer, for both node kinds. Finally, the scale factor parsed from `0.001 preset=2500` should still be 0.001, because the two settings share that text.

@@ -1,7 +1,10 @@
 // The StepNet and Renishaw StepNet position instruments: CAN nodes read through SDO transfers, their
-// node number and scale factor from the record's texts, status, reset, preset and position objects.
+// node number, scale factor and preset choice from the record's texts, status, reset, preset and
+// position objects.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/si_enums.h"
 #include "config/sysinfo.h"
@@ -18,8 +21,9 @@
 // to check and the names used in messages and transfers. The node number is not stored: each
 // operation parses it again from the device text, and the handle field only marks the instrument
 // as open. Initialisation resets a node when asked or when its status shows an error, then presets
-// its position to zero. Readings check the status first and convert the count with a configured
-// scale factor or with the laser wavelength, depending on the kind.
+// its position to zero, or does what a preset word in the configuration text asks for instead.
+// Readings check the status first and convert the count with a configured scale factor or with the
+// laser wavelength, depending on the kind.
 constexpr int32_t kStepnet = 12, kRenishaw = 11;
 constexpr uint8_t kMaxNode = 127;
 constexpr uint16_t kStatusObject = 0x2190, kControlObject = 0x2194, kPositionObject = 0x2240;
@@ -102,6 +106,61 @@
     return write_object(node, kPositionObject, 4, uint32_t(count), f.preset);
 }
 
+// The preset word of posInstrConfig: "preset=N" with a decimal count N, or "preset=keep". It stands
+// apart from other text by blanks or tabs, as in "0.001 preset=2500".
+constexpr char kPresetKey[] = "preset=", kPresetKeep[] = "keep", kBlanks[] = " \t";
+
+// What initialisation does with a node's count. Without a preset word the count becomes 0.
+struct PresetChoice {
+    int32_t count = 0;
+    // Leave the count of a node that was not reset as it is; a node that was reset gets count.
+    bool keep = false;
+};
+
+// The first word of the text that starts with the preset key, or null when there is none.
+const char *find_preset_word(const char *text)
+{
+    const char *word = text + std::strspn(text, kBlanks);
+    while (*word != '\0') {
+        if (std::strncmp(word, kPresetKey, std::strlen(kPresetKey)) == 0)
+            return word;
+        word += std::strcspn(word, kBlanks);
+        word += std::strspn(word, kBlanks);
+    }
+    return nullptr;
+}
+
+int32_t get_preset_choice(const sysInfo *si, const char *caller, PresetChoice *choice)
+{
+    *choice = PresetChoice();
+    const char *word = si->posInstrConfig != nullptr ? find_preset_word(si->posInstrConfig) : nullptr;
+    // Other text is not judged here: a record without the word keeps the preset to 0.
+    if (word == nullptr)
+        return NO_ERROR;
+    const char *value = word + std::strlen(kPresetKey);
+    const size_t length = std::strcspn(value, kBlanks);
+    bool valid = false;
+    if (length == std::strlen(kPresetKeep) && std::strncmp(value, kPresetKeep, length) == 0) {
+        choice->keep = true;
+        valid = true;
+    } else if (length > 0) {
+        // The number must fill the word, so "25x" is refused, and it must fit the 32-bit count.
+        // Text with too many digits saturates far outside that range.
+        char *end = nullptr;
+        const long long count = std::strtoll(value, &end, 10);
+        valid = end == value + length && count >= INT32_MIN && count <= INT32_MAX;
+        if (valid)
+            choice->count = int32_t(count);
+    }
+    // A second preset word would contradict the first or be ignored unnoticed.
+    if (!valid || find_preset_word(value + length) != nullptr) {
+        u_print_hook("%s: posInstrConfig value \"%s\" does not hold one valid preset\n", caller,
+                     si->posInstrConfig);
+        return ERR_INVALID_PARAM;
+    }
+    return NO_ERROR;
+}
+
 int32_t family_open(sysInfo *si, const Family &f)
 {
     int32_t status = NO_ERROR;
@@ -114,6 +173,11 @@
         status = ERR_WRONG_INSTR_BOARD;
     else
         status = get_can_node_id_for_stepnet_device(si, &node);
+    // The choice itself is used by initialisation, which parses it again; here a bad text is only
+    // refused early.
+    PresetChoice choice;
+    if (status == NO_ERROR)
+        status = get_preset_choice(si, f.open, &choice);
     if (status != NO_ERROR) {
         u_print_hook("%s: %s\n", f.open, err_name(status));
         return status;
@@ -139,12 +203,18 @@
         status = ERR_NO_POSITION_INSTR;
     else
         status = get_can_node_id_for_stepnet_device(si, &node);
+    // The preset word is parsed before the first transfer, so a bad text never costs a reset.
+    PresetChoice choice;
+    if (status == NO_ERROR)
+        status = get_preset_choice(si, f.init, &choice);
     uint32_t condition = 0;
     // With reset at 0 the status decides whether a reset is needed; with 1 the node is reset
-    // without asking. Any other value goes straight to the preset.
+    // without asking. Any other value goes straight to the preset step below.
     if (status == NO_ERROR && reset == 0)
         status = node_status(f, uint8_t(node), &condition);
-    if (status == NO_ERROR && (reset == 1 || (reset == 0 && condition != 0))) {
+    // Settled here because the status is read again after the reset and condition is then 0.
+    const bool needs_reset = reset == 1 || (reset == 0 && condition != 0);
+    if (status == NO_ERROR && needs_reset) {
         status = node_reset(f, uint8_t(node));
         if (status == NO_ERROR)
             status = node_status(f, uint8_t(node), &condition);
@@ -153,10 +223,11 @@
         if (status == NO_ERROR && condition != 0)
             status = ERR_POS_INSTR_INIT;
     }
-    // The preset is done on each successful pass, even without a reset, so initialising again
-    // moves the zero point to where the axis stands.
-    if (status == NO_ERROR)
-        status = node_preset(f, uint8_t(node), 0);
+    // Unless the record asks to keep the count, the preset is done on each successful pass, even
+    // without a reset, so initialising again gives the chosen count to the place where the axis
+    // stands. After a reset the old count is not relied on, and the node is preset in any case.
+    if (status == NO_ERROR && (needs_reset || !choice.keep))
+        status = node_preset(f, uint8_t(node), choice.count);
     if (status != NO_ERROR)
         u_log_stamped("%s: Error initializing: %s\n", f.init, err_name(status));
     return status;
@@ -225,7 +296,8 @@
     char *end = nullptr;
     const double value = std::strtod(si->posInstrConfig, &end);
     // A factor of zero would turn each count into position 0, so it is refused like text without a
-    // number. Negative factors pass and reverse the direction.
+    // number. Negative factors pass and reverse the direction. Text after the number is not looked
+    // at here; a preset word may follow, but the factor has to come first.
     if (end == si->posInstrConfig || value == 0) {
         u_print_hook("%s: posInstrConfig value \"%s\" is not a valid scale factor\n", fn, si->posInstrConfig);
         return ERR_INVALID_PARAM;
